When typed text contains malformed UTF-8, Stage::typeText drops the bad bytes without a trace, so a wrongly encoded or cut-off input looks like a missed key. Report such drops on stderr with enough detail to locate them, without revealing what was typed.

typeText walks the incoming string and asks sequenceAt for the length of the character at each position. When that length is 0, the byte is skipped so that the field stays valid UTF-8. The skipping is right, but nothing records it. If no character was accepted, the function returns at the changed check, and from outside this looks the same as no key having arrived. The device runtime passes text to typeText, so an encoding mistake on that side would show up only as missing letters.

I count the dropped bytes during the loop, remember the offset of the first one, and print a single line to stderr once the loop is done. Printing inside the len == 0 branch would be simpler, but a long string in the wrong encoding would then produce one line per bad byte. The first offset together with the total size helps to tell a character cut off at the end from text that is wrong from the start. Characters refused because of maxChars or because they are control characters stay unreported, since they are ordinary input and not a sign of a fault.

A TextField can be masked, so the message must not contain typed content, not even the value of the bad byte. It gives the counts, the offset and the node's name. The report has to come before the changed check, otherwise the case where everything was dropped would stay silent. It also comes before onChange, because that handler may move the focus or destroy the node, and the message reads focused_->name.

Take "a" followed by a lone 0xC3, with room in the field. Today the field gains "a" and nothing is said; afterwards it still gains "a", and stderr says that 1 of 2 bytes was dropped, the first at offset 1. A lone 0xE9 leaves the field alone in both cases, but now reports 1 of 1 at offset 0. A test could capture stderr for both inputs, and check that well-formed text prints nothing.

@@ -2,6 +2,7 @@
 #include "platform/display/stage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 
@@ -227,9 +228,13 @@
   // maxChars limits characters, not bytes, so continuation bytes are left out of the count.
   for (unsigned char c : f.text) chars += (c & 0xC0) != 0x80;
   bool changed = false;
+  size_t strayBytes = 0;
+  size_t firstStray = 0;  // offset in utf8, meaningful once strayBytes is above 0
   for (size_t i = 0; i < utf8.size();) {
     const size_t len = sequenceAt(utf8, i);
-    if (len == 0) {  // a stray byte: dropped, so the field stays valid UTF-8
+    if (len == 0) {  // a stray byte: dropped and counted, so the field stays valid UTF-8
+      if (strayBytes == 0) firstStray = i;
+      ++strayBytes;
       ++i;
       continue;
     }
@@ -242,6 +247,14 @@
       changed = true;
     }
     i += len;
+  }
+  if (strayBytes > 0) {
+    // One line per call, before onChange, which may destroy the node. The field may be masked, so
+    // the line gives counts and the node's name but nothing of what was typed.
+    std::fprintf(stderr,
+                 "ui::Stage: typeText dropped %zu of %zu bytes as malformed UTF-8, "
+                 "first at offset %zu, field \"%s\"\n",
+                 strayBytes, utf8.size(), firstStray, focused_->name.c_str());
   }
   if (!changed) return;
   dirty_ = true;
